The settings reader offers three ways to look up a key: by section and key name, through a section found once, and by one walk over the file for a whole set of names. The tests lean almost entirely on the first. The section lookup is not exercised at all, and the walk is only tried on small inputs, checking one wanted key at a time. Please cover both with several keys at once, on the reading table, many sections, random bytes and rewritten files, and pin down how a name set numbers its names. A disagreement would give players different settings depending on the lookup used.

The header promises that the three lookups are one lookup in different clothes. `IniFile::Find` takes a section name and a key, a second overload takes a `Section` from `FindSection` and an `IniName`, and `FindAll` is documented as answering what `IniFile(bytes).Find(section, name)` answers for each name of a `NameSet`. Only part of that promise is tested today.

The table test that ends just above the comment on the easily broken rules compares `walked` with `IniFile(c.bytes).Find(c.section, c.key)`. That is one comparison per row, for the row's own key. A walk that answers one wanted key correctly can still go wrong when several wanted names have lines in the same section, for instance by filing a value under a neighbour's number. No row can show that, because nothing compares a second name.

The larger tests leave the walk out. The random bytes test calls `file.Find("S", "k")` and discards the result, since the answer depends on the junk. The test with many sections finishes on `file.Find("Section3", "Extra")` and `file.Find("Section20", "Key1")`, which are index lookups by name. The read-back test after a write compares `now.Find` with `old.Find`, again by name. The overload that takes a `Section` is used in none of these places.

I want one helper that takes bytes, a section and a list of keys, and asks in all three ways. It adds the keys to a `NameSet`, walks once, parses the same bytes into an `IniFile`, finds the section once, and then compares the walk and the section lookup with the plain lookup for each key. I call it `ExpectLookupsAgree` and put it at the head of the reading part, ahead of `ReadCase`, so that the reading and the writing tests can both use it.

The plain lookup by name is the right yardstick, because the surrounding tests already hold it against literal answers. Writing the expected values out again for the walk and the section lookup would double the tables and let the copies drift apart. The weakness of a pure comparison is that all three could be wrong together, so I also want two short tests with literal answers, one for the walk and one for the section lookup.

The helper has to keep the number that `Add` returns for each key and must not assume that the position in the list is the number. If a list holds the same name twice, the second `Add` returns the first number, `names.size()` is smaller than the list, and indexing by position would run past `values`. This can really happen in the table test: I ask for "a", the row's key and "x" together, and nothing stops a row from using one of those as its key. The `values` array is made after the last `Add`, because `FindAll` receives a bare pointer and relies on `names.size()` elements.

Presence has to count as well as text. `FoundValue` has `hasValue` next to the data, so a name without a value becomes `std::nullopt` before the comparison, and an empty value stays an engaged optional with an empty view. An absent key and an empty value therefore cannot pass for each other, in the walk or in the section lookup.

For the random bytes the useful arrangement is the junk inside the section. The present lookup of "k" in "S" depends on the junk happening to contain such a header. I put "[S]" ahead of the junk and "k=v" behind it. With empty junk the content is "[S]\n\nk=v\n" and every lookup gives "v". If the junk contains a line such as "[x]", that line opens another section, and "k" is absent from "S" in every lookup. I expect no fixed answer here, only agreement, and a `SCOPED_TRACE` with the round number makes a failure repeatable. The generator is not called any further, so each round keeps the junk it has now.

In the test with many sections I build a list of the 300 keys plus "Extra" and run the helper for the sections 0 to 20. Section 20 does not exist, which the line above already states for "Key1", so that pass covers a missing section: the walk should find nothing, and the section lookup should answer as absent. "Extra" is absent from the first Section3, and the walk must agree on that too, so it may not continue into the later section of the same name. Three hundred names should also make the set's own index grow, which short lists probably do not.

The literal walk test uses one content with five names. In "[Settings]" the lines are "c=3", "b", "a=1", "A=late", "b=late" and "e=", with "d" present only in "[Other]" before it and in a second "[SETTINGS]" after it. One walk should give "1" for "a", "3" for "c", an empty value that is present for "e", `seen` without `hasValue` for "b", and neither flag for "d". The present lines have no check that reads `seen`, although the header defines it as the name having a line in the section.

The section test uses "[A]\nk=1\n[B]\nk=2\nm=3\n". One `IniName` made from "K" is asked in both sections and should give "1" in A and "2" in B, while "m" is absent from A. A lookup that took the key's first line anywhere in the file would give "1" twice and fail. `FindSection("C")` must report that nothing was found, and asking for a key through it must give no value.

The name set deserves a small test of its own, because every caller of `FindAll` indexes its array by these numbers. The header says that a number is the name's place among the distinct names added. So "iTicks" gets 0, "bShow" gets 1, and " ITICKS\t" gets 0 again with the size still 2, since names are trimmed and matched without regard to ASCII case. "bSho" must come back as `kAbsent`, which guards against a prefix match. I leave out asking an empty set, because the header does not spell out that case.

After a write, the helper runs on the new bytes for "Settings" and for "Other", with both `sHiddenEffects` and `bOther`. This brings in contents that the reading table probably does not have, such as a value of 5000 characters or one that the writer had to quote. The comparisons by name stay as they are, so the walk and the section lookup are tied to values that the test has just confirmed.

Finally, the comment at the top of the file describes the reading table as going through the index and the walk only. That becomes incomplete once the section lookup joins them and other contents take the same route, so I reword it. No existing check goes away or gets weaker, and everything that the new checks call is either declared in `settings/ini.h` or comes from GoogleTest and the standard library.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings reader and writer first on byte strings in memory, then on real files in a
- * folder made for each test. The reading table goes through both the index of IniFile and the walk
- * of FindAll, which must agree; the writing table goes through WithValue, and IniFile reads the
+ * folder made for each test. The reading table goes through the index of IniFile, by section name
+ * and by a section found once, and through the walk of FindAll; all of them must agree. Large,
+ * random and rewritten contents are asked for several keys in the same ways. The writing table goes
+ * through WithValue, and IniFile reads the
  * result back. The disk tests call WriteProfileString and often compare the folder's listing as
  * well as the file's bytes, so that a leftover temporary shows. Attempts that need another user, a
  * size limit or a time limit run in a child process under EXPECT_EXIT, and the child's exit status
@@ -44,6 +46,31 @@
 using namespace std::string_literals;
 
 // ---------------------------------------------------------------- reading
+
+// Asks for all keys in one walk, and for each of them through a section found once, and compares
+// both answers with the plain lookup by names, which the tests below hold against literal values.
+void ExpectLookupsAgree(std::string_view bytes, std::string_view section,
+                        const std::vector<std::string>& keys) {
+    NameSet names;
+    // A key that stands twice in the list gets its first number again, so the place in the list is
+    // not always the number.
+    std::vector<std::uint32_t> numbers;
+    for (const auto& key : keys) {
+        numbers.push_back(names.Add(IniName(key)));
+    }
+    std::vector<FoundValue> values(names.size());
+    FindAll(bytes, section, names, values.data());
+    const IniFile file{std::string(bytes)};
+    const IniFile::Section once = file.FindSection(section);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto expected = file.Find(section, keys[i]);
+        const FoundValue& value = values[numbers[i]];
+        const auto walked =
+            value.hasValue ? std::optional<std::string_view>(value.text()) : std::nullopt;
+        EXPECT_EQ(walked, expected) << "walk: " << section << "/" << keys[i];
+        EXPECT_EQ(file.Find(once, IniName(keys[i])), expected) << "section: " << section << "/" << keys[i];
+    }
+}
 
 struct ReadCase {
     // Also becomes the test's name in GoogleTest, so it must be unique within its table and made
@@ -108,6 +135,16 @@
     // an empty value and an absent key must not pass for each other.
     const auto walked = value.hasValue ? std::optional<std::string_view>(value.text()) : std::nullopt;
     EXPECT_EQ(walked, IniFile(c.bytes).Find(c.section, c.key));
+}
+
+TEST_P(IniRead, LookupsOfSeveralKeysAgree) {
+    const ReadCase& c = GetParam();
+    // Several rows hold a line for "a" or "x" beside the wanted key, so one walk has more than one
+    // value to file there.
+    ExpectLookupsAgree(c.bytes, c.section, {"a", c.key, "x"});
+    if (c.expected) {
+        EXPECT_TRUE(IniFile(c.bytes).FindSection(c.section).found());
+    }
 }
 
 // Some rules are easy to break. A line without '=' still claims its key, so "key" ahead of "key=v"
@@ -219,6 +256,10 @@
         // What this finds depends on the junk, so no answer is checked; the call only has to come
         // back.
         file.Find("S", "k");
+        // Behind a header the junk becomes lines of that section. It may open another section
+        // before "k" comes, so only the agreement of the lookups is checked and no fixed answer.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectLookupsAgree("[S]\n" + junk + "\nk=v\n", "S", {"k", "key"});
     }
     // Ten thousand NUL bytes hold no line break and no header, so there is no section in which a
     // key could be found.
@@ -255,6 +296,68 @@
     EXPECT_FALSE(file.Find("Section3", "Extra"));
     // The sections made above end at Section19, so this one never existed.
     EXPECT_FALSE(file.Find("Section20", "Key1"));
+    // All keys of a section in one walk; the last round asks for the section that does not exist.
+    std::vector<std::string> keys = {"Extra"};
+    for (int k = 0; k < 300; ++k) {
+        keys.push_back("key" + std::to_string(k));
+    }
+    for (int s = 0; s <= 20; ++s) {
+        ExpectLookupsAgree(bytes, "section" + std::to_string(s), keys);
+    }
+}
+
+TEST(IniReadIndex, SectionFoundOnceServesManyKeys) {
+    const IniFile file("[A]\nk=1\n[B]\nk=2\nm=3\n");
+    const IniFile::Section a = file.FindSection("A");
+    const IniFile::Section b = file.FindSection(" b ");
+    ASSERT_TRUE(a.found());
+    ASSERT_TRUE(b.found());
+    // One name serves both sections, and each must answer with its own line.
+    const IniName k("K");
+    EXPECT_EQ(file.Find(a, k), std::optional<std::string_view>("1"));
+    EXPECT_EQ(file.Find(b, k), std::optional<std::string_view>("2"));
+    EXPECT_EQ(file.Find(b, IniName("m")), std::optional<std::string_view>("3"));
+    EXPECT_FALSE(file.Find(a, IniName("m")));
+    const IniFile::Section none = file.FindSection("C");
+    EXPECT_FALSE(none.found());
+    EXPECT_FALSE(file.Find(none, k));
+}
+
+// The numbers are the places in the array that FindAll fills, so a name
+// added again in other letters must not take a new one.
+TEST(IniWalk, NamesAreNumberedOnce) {
+    NameSet names;
+    EXPECT_EQ(names.Add(IniName("iTicks")), 0u);
+    EXPECT_EQ(names.Add(IniName("bShow")), 1u);
+    EXPECT_EQ(names.Add(IniName(" ITICKS\t")), 0u);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.Find(IniName("BSHOW")), 1u);
+    EXPECT_EQ(names.Find(IniName("bSho")), NameSet::kAbsent);
+}
+
+TEST(IniWalk, OneWalkAnswersEachNameOnItsOwn) {
+    // The lines stand in another order than the names are added in, and d has a line only in the
+    // sections that must not be searched.
+    const std::string bytes =
+        "[Other]\nd=other\n[Settings]\nc=3\nb\na=1\nA=late\nb=late\ne=\n[SETTINGS]\nd=late\n";
+    NameSet names;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        names.Add(IniName(name));
+    }
+    ASSERT_EQ(names.size(), 5u);
+    std::vector<FoundValue> values(names.size());
+    FindAll(bytes, "Settings", names, values.data());
+    EXPECT_TRUE(values[0].hasValue);
+    EXPECT_EQ(values[0].text(), "1");
+    // The line without '=' claims b: it is seen, but has no value.
+    EXPECT_TRUE(values[1].seen);
+    EXPECT_FALSE(values[1].hasValue);
+    EXPECT_TRUE(values[2].hasValue);
+    EXPECT_EQ(values[2].text(), "3");
+    EXPECT_FALSE(values[3].seen);
+    EXPECT_FALSE(values[3].hasValue);
+    EXPECT_TRUE(values[4].hasValue);
+    EXPECT_EQ(values[4].text(), "");
 }
 
 TEST(IniReadIndex, AnswersSurviveMoveAndCopy) {
@@ -460,6 +563,9 @@
             // The same key name in another section, which a search that ignored the section would
             // change by mistake.
             EXPECT_EQ(now.Find("Other", "sHiddenEffects"), old.Find("Other", "sHiddenEffects")) << *after;
+            // The other lookups must read the written bytes in the same way.
+            ExpectLookupsAgree(*after, "Settings", {"sHiddenEffects", "bOther"});
+            ExpectLookupsAgree(*after, "Other", {"sHiddenEffects", "bOther"});
         }
     }
 }
